A mistake in the built-in function table goes unnoticed when the program is built. If two rows carry the same name, is_builtin quietly answers 0 for that name. A row whose code is zero or negative is lost in the same way, and a table that is one row short leaves a null name for the first lookup to trip over. We want such mistakes to stop the build with a message that says which rule is broken: names present, upper case, without blanks and distinct, and codes 1 to 81 used once each. Answers for today's table must stay the same.

The table kBuiltinTable is the source of everything is_builtin knows, and people edit it by hand. The header promises 81 rows of upper-case names with codes 1 to 81. Nothing in the present code holds the table to that promise. The definition is a plain const array, the tree builder accepts whatever it finds there, and the lookup turns the result into 1 or 0.

The clearest symptom is the assignment at the end of each row in build_tree. When a name ends at a node whose code is still -1, the node takes row.code; otherwise it takes -2. The struct comment describes -2 as "two rows ended here". So the builder does detect a repeated name, but all it does is store a marker. The lookup finishes with cursor->code > 0, and -2 fails that comparison, so the name stops being a built-in altogether.

Suppose someone retypes the third row, {"BATCH", 52}, as {"AND", 52}. Today the first row gives the node for "and" the code 53. The third row then finds 53 there instead of -1 and stores -2. After that, is_builtin("and") returns 0, and so does is_builtin("batch"), because no row spells it any more. One slip loses two names, and the program still builds and starts.

A wrong code has a similar effect. If the second row became {"ASSERT", 0}, the node for "assert" would hold 0, and the comparison with 0 would make is_builtin("assert") return 0. A negative code does the same. A repeated positive code does not change the answer of is_builtin, but it breaks the numbering that the header states, so I want it caught too.

A missing row is worse. The array has the fixed size kBuiltinCount, so a table with too few rows still compiles, and the remaining elements are zero-initialised with a null name. The loop in build_tree would then read through that null pointer on the first lookup. Too many rows are already a compile error, so I only need to deal with too few.

These failures matter because the reader code asks for kind == TK_WORD && !is_builtin(...) before it treats a word as an ordinary one. A built-in that silently drops out of the table would pass that condition. The visible fault would then be a strange reading of somebody's rules, a long way from the row that caused it.

I considered checking the rows inside build_tree and ending the process on a bad one. That would make every run check data that cannot change after compilation, and the mistake would still wait for the first lookup. A test that looks up every row in lower case would notice a repeated name, but only when somebody runs it. The table is fixed at compile time, so the compiler is the right place to check it.

For that, the rows have to be readable in constant expressions. A const array of a struct type is not, so I define kBuiltinTable as constexpr. The header declares it extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the linkage external. Code that reads the table through the header needs no change.

I write four small checks, each paired with a static_assert. The first finds a row with a null or empty name. The second finds a character that is a blank, is not printable or is a lower-case letter. The third finds a name that an earlier row already has, and the fourth finds a code that is outside 1 to kBuiltinCount or already taken. With kBuiltinCount rows and no code repeated, the last check also means that every code from 1 to 81 is used. The second and third checks skip rows without a name, so a short table gets a message about the missing row instead of an error about reading a null pointer.

Each check returns the index of the first offending row, or kBuiltinCount when there is none, instead of a bool. In the "AND" example the repeated-name check returns 2, the comparison with 81 fails, and the build stops with the message about repeated names. In the "ASSERT" example the code check returns 1. Some compilers print both sides of a failed comparison, and there the index points straight at the row. Elsewhere the message still names the broken rule.

Comparing the names as they are spelled in the table is enough, although the tree holds them in lower case. Two different spellings could only meet in the tree if they differed in case, and the character check already rejects lower-case letters. The pairwise comparison covers 3240 pairs of short strings, which should be well within the usual limits on constant evaluation. The checks use loops inside constexpr functions, so they need C++14. The project probably builds with at least that, but the build setting should be confirmed.

Once the table is known to be sound, the marker -2 has no case left to describe. I drop it, and build_tree simply stores row.code. The special code 0 on the root can go as well, because no name is empty and the root can hold the same "no name ends here" value as any inner node. I give that value the name kNoCode, still -1, and the lookup compares against it. A node now has either kNoCode or a code of at least 1, so the comparison gives the same answer as > 0 for every node.

For today's table the results therefore do not move. is_builtin("and") reaches a node with code 53 and returns 1 before and after. A prefix such as "an" reaches a node with code -1 and returns 0 both ways. The struct letter keeps its fields, and the loop over the rows still creates its nodes in the same order. The memory requested through the counted allocator should therefore also be unchanged, which matters because the header documents where those nodes come from.

The runtime tests should keep pinning down that every row answers 1 in lower case, that an upper-case name such as "AND" answers 0, and that prefixes such as "n" answer 0. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. I would confirm each rule by hand instead: repeat a name, set a code to 0, use a code twice, put a lower-case letter in a name and leave out a row, and check that each one stops the build with its own message.

@@ -3,7 +3,9 @@
 #include "nolt.h"
 #include "store/alloc.h"
 
-const BuiltinRow kBuiltinTable[kBuiltinCount] = {
+// constexpr, so that the checks below can read the rows while this file
+// compiles; the declaration in the header keeps the linkage external.
+constexpr BuiltinRow kBuiltinTable[kBuiltinCount] = {
     {"AND", 53},
     {"ASSERT", 3},
     {"BATCH", 52},
@@ -89,13 +91,86 @@
 
 namespace {
 
+// The checks of the table, made while this file compiles: a wrong row would
+// otherwise show only as a wrong answer of is_builtin. Each check returns the
+// index of the first row that breaks its rule, or kBuiltinCount when no row
+// does, so that a compiler which prints the compared values points at the row.
+
+constexpr bool has_name(const BuiltinRow& row) {
+  return row.name != nullptr && *row.name != '\0';
+}
+
+// A table of fewer than kBuiltinCount rows ends in rows without a name.
+constexpr int first_unnamed_row() {
+  for (int i = 0; i < kBuiltinCount; ++i)
+    if (!has_name(kBuiltinTable[i])) return i;
+  return kBuiltinCount;
+}
+
+// Printable, not a blank and not a lower-case letter.
+constexpr bool is_table_character(char c) {
+  return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+}
+
+constexpr int first_misspelt_name() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (!has_name(kBuiltinTable[i])) continue;
+    for (const char* p = kBuiltinTable[i].name; *p != '\0'; ++p)
+      if (!is_table_character(*p)) return i;
+  }
+  return kBuiltinCount;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The row found is the later one of the two. Names without lower-case letters
+// that differ here also differ in the tree, which holds them in lower case.
+constexpr int first_repeated_name() {
+  for (int i = 1; i < kBuiltinCount; ++i) {
+    if (!has_name(kBuiltinTable[i])) continue;
+    for (int j = 0; j < i; ++j)
+      if (has_name(kBuiltinTable[j]) && same_name(kBuiltinTable[i].name, kBuiltinTable[j].name))
+        return i;
+  }
+  return kBuiltinCount;
+}
+
+// As many rows as codes and no code twice: every code is then in use.
+constexpr int first_wrong_code() {
+  bool taken[kBuiltinCount + 1] = {};
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    int code = kBuiltinTable[i].code;
+    if (code < 1 || code > kBuiltinCount || taken[code]) return i;
+    taken[code] = true;
+  }
+  return kBuiltinCount;
+}
+
+static_assert(first_unnamed_row() == kBuiltinCount,
+              "kBuiltinTable: a row is missing or has no name");
+static_assert(first_misspelt_name() == kBuiltinCount,
+              "kBuiltinTable: a name holds a lower-case letter, a blank or an unprintable character");
+static_assert(first_repeated_name() == kBuiltinCount,
+              "kBuiltinTable: two rows have the same name");
+static_assert(first_wrong_code() == kBuiltinCount,
+              "kBuiltinTable: a code is used twice or lies outside 1 to kBuiltinCount");
+
+// The code of a node where no name ends; the codes of the table are positive.
+constexpr int16_t kNoCode = -1;
+
 // A node of the letter tree.
 struct letter {
   char letter;
   struct letter* parent;
   struct letter* first_child;
   struct letter* next_sibling;
-  int16_t code;  // -1 no name ends here, -2 two rows ended here, root 0
+  int16_t code;  // of the row whose name ends here, or kNoCode
 };
 
 // Built once per process (on the first is_builtin) and never released.
@@ -114,7 +189,7 @@
   node->parent = parent;
   node->first_child = nullptr;
   node->next_sibling = nullptr;
-  node->code = -1;
+  node->code = kNoCode;
   return node;
 }
 
@@ -126,7 +201,6 @@
 
 void build_tree() {
   root = new_letter('\0', nullptr);
-  root->code = 0;
   for (const BuiltinRow& row : kBuiltinTable) {
     letter* node = root;
     for (const char* p = row.name; *p != '\0'; ++p) {
@@ -145,7 +219,8 @@
       }
       node = child;
     }
-    node->code = node->code == -1 ? row.code : -2;
+    // No other row ends here: the names are checked to be distinct.
+    node->code = row.code;
   }
   for (letter* child = root->first_child; child != nullptr; child = child->next_sibling)
     first_letters[static_cast<unsigned char>(child->letter)] = child;
@@ -165,5 +240,5 @@
     if (child == nullptr) return 0;
     cursor = child;
   }
-  return cursor->code > 0 ? 1 : 0;
-}
+  return cursor->code != kNoCode ? 1 : 0;
+}
